The mouse handling over the pages works out the same two things twice. The end of a text line is found once when a press left of the text selects a line and again when that selection is dragged. Whether a point lies inside the selection is tested once for a press and again for the cursor shown while the mouse moves. If one copy is changed without the other, the gestures will disagree. Each question should be answered in one place, and the dragged line selection should be easier to read. Behaviour must stay exactly as it is.

Two questions about layout are each answered twice in the mouse code. The first is where the line holding a given drawing item ends. `MouseDown` answers it by stepping forward until the next drawing item has `FromNewLine`, then taking that item's `ItemNo` and `GetOffsAfterDrawItem`. `ExtendLineSelection` runs the same loop with a variable called `last` and reads the same two values.

The second question is whether an item position is selected. `PointInSelection` and `MouseMove` both call `Item2DrawItem` with `ztdpStrict`, check that a drawing item was found, and combine `IsDrawItemPosInsideSelection` with `SelectionExists`. The arguments are identical and only the order of the two checks differs. The results have to agree, because one decides what counts as a press in the selection and the other decides when the pointer becomes `crDefault` over it.

A third awkwardness sits inside `ExtendLineSelection`. It carries item and offset pairs as loose integers: `s`, `so`, `e`, `eo`, then `os`, `oso`, `oe`, `oeo`. The bounds start as the downward case and are overwritten in four assignments when `above` holds. The comparison with the old selection then checks four integers one by one, where swapping two names would still compile.

I want file-local helpers beside `AnyButton`, not new members. Both questions depend only on the document and a position, so nothing about the editor object is needed, and the class declaration can stay as it is. A small `TItemPosition` struct holds an item and an offset, with a defaulted `operator==`. `LineEndPosition` returns one, and `PositionSelected` returns a `bool`. I considered passing the line end back through reference parameters, but a returned value also suits the choice of bounds in the drag.

`MouseDown` needs care when no drawing item is found. There `drawNo` is -1 when the loop starts, so the loop looks at drawing item 0 before the `drawNo >= 0` check. The first drawing item of a document probably always begins a line, which would leave `drawNo` at -1, but I do not want to depend on that. `LineEndPosition` therefore walks first and checks for a negative number afterwards, in the same order. It returns the default position, with item -1, when there is none, and `MouseDown` tests `lineEnd.itemNo >= 0` before it stores the end or sets the selection. In `ExtendLineSelection` the case cannot arise, since a negative `drawNo` has already returned.

Take five drawing items where numbers 0, 2 and 4 have `FromNewLine`. For a press that resolves to drawing item 2, the present loop steps to 3 and stops because 4 starts a line, so the end is item 3's `ItemNo` with the offset after it. `LineEndPosition` called with 2 stops at 3 as well and returns the same pair. For a lookup that leaves -1, the present loop stops at once because item 0 starts a line, and no selection is set; the new code gets item -1 and also sets none.

Now a drag that began on a line running from item 3, offset 0, to item 3, offset 20. When the mouse is on a line starting at item 1, offset 0, `above` is true, and today the bounds are overwritten to run from (1, 0) to (3, 20). With the struct, `from` is the line start (1, 0) and `to` is the stored end (3, 20). When the mouse is on a lower line ending at item 5, offset 8, both forms give (3, 0) to (5, 8). The end of the line under the mouse is then computed only when the drag is not above the starting line, which is the only case that uses it.

For the selection test I put `SelectionExists` before the position check, as `MouseMove` does now. `PointInSelection` has them the other way round. Both calls appear to be pure queries, and each is already made first at one of the two places, so the order should not affect the result. The helper covers only the direct test. The search through table cells in `PointInSelection` still follows when it fails, and the cursor test in `MouseMove` does not gain that search, because that would change which cursor appears over selected cells.

The starting values matter too. The old bounds passed to `GetSelectionBounds` start as item -1 and offset 0, and so does the line start passed to `DrawItem2Item`. The struct's member defaults are the same values, so a callee that leaves its outputs alone gives the same comparison as before. The early return for an unchanged selection stays, so a drag along one line still does not call `UpdateBuffer` again and again.

Since no result should differ, the tests worth having pin the present behaviour. One should press left of a line made of several drawing items and check the bounds, then drag below and above it and back. Another should check that a point inside a plain text selection gives `crDefault` on a move and keeps the selection on a right press, while a point outside it does neither.

@@ -33,6 +33,27 @@
 constexpr platform::TCursor crZoomIn = 102, crZoomOut = 103;
 
 bool AnyButton(TShiftState shift) { return shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle); }
+
+// A position in a document: an item and an offset in it; item -1 for none.
+struct TItemPosition {
+  Integer itemNo = -1, offs = 0;
+  bool operator==(const TItemPosition&) const = default;
+};
+
+// The end of the line that holds drawing item drawNo; item -1 for none.
+TItemPosition LineEndPosition(TCustomZTFormattedData& data, Integer drawNo) {
+  while (drawNo + 1 < data.DrawItems.Count() && !data.DrawItems[drawNo + 1]->FromNewLine) ++drawNo;
+  if (drawNo < 0) return {};
+  return {data.DrawItems[drawNo]->ItemNo, data.GetOffsAfterDrawItem(drawNo)};
+}
+
+// Whether an item position lies inside the document's own selection.
+bool PositionSelected(TCustomZTFormattedData& data, Integer itemNo, Integer offs) {
+  Integer drawNo = -1, drawOffs = -1;
+  Item2DrawItem(data, itemNo, offs, drawNo, drawOffs, ztdpStrict);
+  return drawNo >= 0 && SelectionExists(data, false, true) &&
+         IsDrawItemPosInsideSelection(data, drawNo, drawOffs, true);
+}
 
 }  // namespace
 
@@ -212,10 +233,10 @@
     InLeftOffsB = m.offs;
     Integer drawNo = -1, drawOffs = 0;
     Item2DrawItem(*target, m.itemNo, m.offs, drawNo, drawOffs, ztdpStrict);
-    while (drawNo + 1 < target->DrawItems.Count() && !target->DrawItems[drawNo + 1]->FromNewLine) ++drawNo;
-    if (drawNo >= 0) {
-      InLeftItemNoE = target->DrawItems[drawNo]->ItemNo;
-      InLeftOffsE = target->GetOffsAfterDrawItem(drawNo);
+    const TItemPosition lineEnd = LineEndPosition(*target, drawNo);
+    if (lineEnd.itemNo >= 0) {
+      InLeftItemNoE = lineEnd.itemNo;
+      InLeftOffsE = lineEnd.offs;
       SetSelectionBounds(*target, InLeftItemNoB, InLeftOffsB, InLeftItemNoE, InLeftOffsE);
     }
     MouseDownTypeObj = 0;
@@ -235,10 +256,7 @@
 
 bool TNimbaraEdit::PointInSelection(const TMousePoint& m) {
   if (!m.data || m.itemNo < 0) return false;
-  Integer no = -1, offs = -1;
-  Item2DrawItem(*m.data, m.itemNo, m.offs, no, offs, ztdpStrict);
-  if (no >= 0 && IsDrawItemPosInsideSelection(*m.data, no, offs, true) && SelectionExists(*m.data, false, true))
-    return true;
+  if (PositionSelected(*m.data, m.itemNo, m.offs)) return true;
   // A point in a table cell is selected with its cell, or with the whole table, at every level
   // of nesting.
   for (auto* cell = dynamic_cast<TZTTableCellData*>(m.data->GetSourceZTData()); cell;) {
@@ -266,27 +284,19 @@
   if (drawNo < 0) return;
   Integer start = drawNo;
   while (start > 0 && !data->DrawItems[start]->FromNewLine) --start;
-  Integer last = drawNo;
-  while (last + 1 < data->DrawItems.Count() && !data->DrawItems[last + 1]->FromNewLine) ++last;
-  Integer lineStartItem = -1, lineStartOffs = 0;
-  DrawItem2Item(*data, start, data->DrawItems[start]->Offs, lineStartItem, lineStartOffs);
-  const Integer lineEndItem = data->DrawItems[last]->ItemNo;
-  const Integer lineEndOffs = data->GetOffsAfterDrawItem(last);
+  TItemPosition lineStart;
+  DrawItem2Item(*data, start, data->DrawItems[start]->Offs, lineStart.itemNo, lineStart.offs);
   // At or below the line where the gesture began the selection grows downward from that
   // line's start; above it, it runs from the start of the line under the mouse to the end of
   // the first line.
-  Integer s = InLeftItemNoB, so = InLeftOffsB, e = lineEndItem, eo = lineEndOffs;
-  const bool above = lineStartItem < InLeftItemNoB || (lineStartItem == InLeftItemNoB && lineStartOffs < InLeftOffsB);
-  if (above) {
-    s = lineStartItem;
-    so = lineStartOffs;
-    e = InLeftItemNoE;
-    eo = InLeftOffsE;
-  }
-  Integer os = -1, oso = 0, oe = -1, oeo = 0;
-  GetSelectionBounds(*data, os, oso, oe, oeo, true);
-  if (os == s && oso == so && oe == e && oeo == eo) return;
-  SetSelectionBounds(*data, s, so, e, eo);
+  const bool above = lineStart.itemNo < InLeftItemNoB ||
+                     (lineStart.itemNo == InLeftItemNoB && lineStart.offs < InLeftOffsB);
+  const TItemPosition from = above ? lineStart : TItemPosition{InLeftItemNoB, InLeftOffsB};
+  const TItemPosition to = above ? TItemPosition{InLeftItemNoE, InLeftOffsE} : LineEndPosition(*data, drawNo);
+  TItemPosition oldFrom, oldTo;
+  GetSelectionBounds(*data, oldFrom.itemNo, oldFrom.offs, oldTo.itemNo, oldTo.offs, true);
+  if (oldFrom == from && oldTo == to) return;
+  SetSelectionBounds(*data, from.itemNo, from.offs, to.itemNo, to.offs);
   UpdateBuffer();
 }
 
@@ -324,12 +334,7 @@
     if (m.itemNo >= 0) m.data->DoGetItemCursor(m.data, m.itemNo, itemCursor);
     cursor = itemCursor == -1 ? m.data->GetNormalCursor() : itemCursor;
   }
-  if (!m.inLeft && m.data && m.itemNo >= 0) {
-    Integer no = -1, offs = -1;
-    Item2DrawItem(*m.data, m.itemNo, m.offs, no, offs, ztdpStrict);
-    if (no >= 0 && SelectionExists(*m.data, false, true) && IsDrawItemPosInsideSelection(*m.data, no, offs, true))
-      cursor = crDefault;
-  }
+  if (!m.inLeft && m.data && m.itemNo >= 0 && PositionSelected(*m.data, m.itemNo, m.offs)) cursor = crDefault;
   if (m.data && m.itemNo >= 0 && !fMouseDownSize &&
       (GetReadOnly() || (HasOption(FActiveEditor->Options(), ztoCtrlJumps) && shift.Contains(ssCtrl)))) {
     TCustomZTItemInfo* item = m.data->GetItem(m.itemNo);
